Some engine start tests leave processes running when they fail. `TearDown` only stops the engine that `state_` records. An engine that a start should have replaced, one whose `AppState` is already gone, and the stranger process in the leftover-engine test can therefore outlive a failed check or an early `ASSERT` return. They then run from a temporary folder that is being removed, and may disturb later tests. These processes should be gone once the test is over, whether it passes or fails, and no unrelated process that reuses a pid may be hit. A test should cover this.

`TearDown` in `EngineStartTest` consists of one call, `stop_singbox(state_)`. That covers the engine `state_` records at that moment and nothing else. Several tests deliberately produce processes that `state_` does not record, and for those the fixture has no clean-up.

The clearest case is the test about an engine left by an earlier process. It starts an engine through a local `AppState earlier`, keeps the pid in `leftover` and lets `earlier` go out of scope. Dropping a `ChildProcess` never ends the process, which is exactly what the test needs. If the next start fails to replace that engine, though, the check on it fails and the engine simply keeps running. The defect the test exists to detect is also the one that makes it leak.

The stranger in the same test has a related problem. Its only clean-up is `stranger->terminate()` as the last statement of the body. An `ASSERT_TRUE` that fails after the spawn returns from the body, so that statement is never reached. An exception has the same effect.

The replaced engines follow the same pattern. In `StartReplacesTheEngineAndStopEndsIt`, `first_pid` belongs to an engine that the second start takes out of `state_`. If the host forgot it without terminating it, `state_` would name only the second engine and `TearDown` would stop only that one. The engine from `StartFirstEngine` is in the same position in any test that replaces it afterwards.

I want the clean-up in the fixture, because gtest runs `TearDown` after a fatal failure and also after an exception it has caught. A test notes a pid with `EndAtTearDown`, and `TearDown` ends whatever is still running after it has stopped the recorded engine. A scope guard local to each test would also work, but it would need a type of its own, and `StartFirstEngine` returns before its caller is finished, so a guard there would have to be handed out. Adding `terminate` calls before each assertion would be easy to forget in the next test.

What gets stored matters, because a bare pid is not safe to terminate later. By the time `TearDown` runs, the noted engine has usually ended, and the system may have given its pid to something else. `EndAtTearDown` therefore stores the `ProcessIdentity` from `identify_process`, and `terminate_if_same` acts only when both the pid and the start time match. This holds only if the pid is noted while the process is running, so each call comes right after the start or spawn, and the comment on the helper says so. If the process has already ended, `identify_process` returns nothing and nothing is noted.

Suppose `leftover` is 4711 with start time 1000, and the next start wrongly leaves it alone. Today `stop_singbox(state_)` stops the engine in `state_`, and 4711 is still running when the test finishes. With the identity noted, `TearDown` finds 4711 with start time 1000 and terminates it. Now suppose the host did its job and pid 4711 belongs to an unrelated process with start time 2000. The start times differ, so `terminate_if_same` does nothing and returns false.

Termination does not wait, and `tmp_` is destroyed soon after `TearDown`. On Windows the file of a running program cannot be deleted, so a folder could survive even though its engine was killed. I therefore wait for each process that was actually terminated, for at most 10 seconds. In a passing test most noted processes have already ended, so the wait is skipped for them. An engine that `stop_singbox` has only just terminated may still match, but terminating it a second time is harmless and it should end almost at once.

With the stranger noted, the trailing `stranger->terminate()` has no purpose of its own, so the fixture takes over that job on the passing path as well. This is better than keeping both, since the clean-up then runs every time and not only after a failure. None of the existing checks change, and the stranger still has to be alive throughout the loop over the damaged records.

The clean-up needs a test of its own, because otherwise only a failing run would exercise it in the cases that matter. I split the ending of noted processes into `EndNotedProcesses`, so that a test body can call it directly. The new test leaves an engine behind through a local `AppState`, stops `state_` and checks that the engine still runs, which shows that stopping `state_` is not enough. It then calls `EndNotedProcesses` and expects `process_gone`. That last check goes through `eventually`, because on POSIX an ended process can remain a zombie for a moment until it is collected. The list is cleared after use, so the call from `TearDown` that follows has nothing left to do.

@@ -43,7 +43,28 @@
 
 class EngineStartTest : public testing::Test {
  protected:
-  void TearDown() override { (void)stop_singbox(state_); }
+  void TearDown() override {
+    (void)stop_singbox(state_);
+    EndNotedProcesses();
+  }
+
+  // Has TearDown end the process `pid` if it still runs by then: a check that fails, or that
+  // leaves the test early, must not leave a process behind. To be called while the process
+  // runs: it is noted with its start time, so that a later process that was given the same
+  // pid is never taken for it.
+  void EndAtTearDown(long pid) {
+    if (const auto who = platform::identify_process(pid)) noted_.push_back(*who);
+  }
+
+  // Ends the noted processes that still run, and waits for them (bounded): the folder they
+  // run from is removed next.
+  void EndNotedProcesses() {
+    for (const platform::ProcessIdentity& who : noted_) {
+      if (platform::terminate_if_same(who))
+        (void)platform::wait_until_ended(who, std::chrono::milliseconds(10000));
+    }
+    noted_.clear();
+  }
 
   // Starts an engine from <tmp>/running/binaries writing kOld into the data folder.
   long StartFirstEngine() {
@@ -54,12 +75,14 @@
       test::install_engine(*first.exe_dir / "binaries");
     EXPECT_TRUE(reply_of(start_singbox(state_, first, {kOld})));
     long pid = recorded_pid(state_);
+    EndAtTearDown(pid);  // a start that replaces it takes it out of state_
     EXPECT_TRUE(eventually([&] { return test::process_running(pid); }));
     return pid;
   }
 
   test::TempDir tmp_;
   AppState state_;
+  std::vector<platform::ProcessIdentity> noted_;  // what EndAtTearDown was told of
 };
 
 struct LookupCase {
@@ -202,6 +225,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->running);
   long first_pid = recorded_pid(state_);
+  EndAtTearDown(first_pid);
   ASSERT_TRUE(reply_of(start_singbox(state_, env, {"{}"})));
   long second_pid = recorded_pid(state_);
   EXPECT_NE(first_pid, second_pid);
@@ -296,6 +320,7 @@
     AppState earlier;  // the earlier process: its state is gone, its engine is not
     ASSERT_TRUE(start_singbox(earlier, env, {"{}"}).ok());
     leftover = earlier.engine_id().value_or(-1);
+    EndAtTearDown(leftover);
   }
   ASSERT_TRUE(test::process_running(leftover));
   // Same program, same arguments, but not started by the host.
@@ -303,6 +328,7 @@
   Result<platform::ChildProcess> stranger =
       platform::spawn_quiet(engine, {"run", "-c", platform::path_to_utf8(config)});
   ASSERT_TRUE(stranger.ok());
+  EndAtTearDown(stranger->id());
 
   ASSERT_TRUE(start_singbox(state_, env, {"{}"}).ok());
   EXPECT_TRUE(eventually([&] { return test::process_gone(leftover); })) << "leftover engine runs";
@@ -331,7 +357,25 @@
     EXPECT_TRUE(test::process_running(who.pid));
     EXPECT_TRUE(stop_singbox(later).ok());
   }
-  stranger->terminate();
+}
+
+// The fixture's own clean-up: an engine that no state records any more, as a failed check
+// would leave it, is out of reach of the stop, and is ended because it was noted.
+TEST_F(EngineStartTest, NotedEngineThatNoStateRecordsIsEnded) {
+  HostEnv env = test::test_env(tmp_.path());
+  test::install_engine(*env.exe_dir / "binaries");
+  long leftover = -1;
+  {
+    AppState earlier;
+    ASSERT_TRUE(start_singbox(earlier, env, {"{}"}).ok());
+    leftover = recorded_pid(earlier);
+    EndAtTearDown(leftover);
+  }
+  EXPECT_FALSE(stop_singbox(state_)->running);
+  ASSERT_TRUE(test::process_running(leftover)) << "ended without the clean-up";
+
+  EndNotedProcesses();
+  EXPECT_TRUE(eventually([&] { return test::process_gone(leftover); })) << "noted engine runs";
 }
 
 TEST_F(EngineStartTest, FailedCreationAfterStoppingTheOldEngineLeavesNothingRunning) {
